When the job fixture builds JSON that does not decode, the self-test run ends through `std::terminate` without the fixture saying what it was given. Payloads go into that JSON unescaped, so a stray quote or control character in a new case is enough to cause this, and the author is left guessing which call was wrong.

Before the run ends, `makeJob` should report on stderr why the job did not decode, together with its encoding, payload and expiry. Control characters must be visible in that report. The run must still end as it does today, and jobs that decode must come out unchanged.

`makeJob` pastes the payload between two quotes with no escaping and hands the resulting text to `json::parse` and `JobPayload::fromJson`. If either throws, the handler catches `const std::exception&` without naming it and calls `std::terminate`. Ending the run is deliberate, because the comment there calls such a template a fault of the self-test itself. What is missing is any word from the fixture about the inputs that caused the fault.

Some standard libraries print the current exception's `what()` from their default terminate handler, so the cause may already appear on some platforms. That is not something to rely on, and such a handler cannot know the payload, the encoding or the expiry. The suites call `makeJob` from several places with different payloads, so the inputs are what lead the author back to the wrong call.

Take `makeJob("^XA\n^XZ", "utf8", std::nullopt)`, where the payload holds a real newline. The JSON string then contains a raw control character, which is not valid JSON, so parsing should throw and the present handler terminates with no output of its own. With the new handler, stderr first gets a line starting with `makeJob: the job does not decode:` and the error's text. After it come `encoding: "utf8"`, `payload: "^XA<0A>^XZ"` and `expires_at: null`. A payload of `a"b` shows as `"a"b"`, where the stray quote is plain to see because the surrounding quotes are printed too.

Escaping the payload would make these inputs decode, but it would change what the fixture is for. The function's contract says that the payload goes in unescaped, and a caller that writes a JSON escape on purpose would get a different job. Letting the exception escape, so that one case fails instead of the whole run, also contradicts the stated intent of the existing comment. I therefore keep both decisions and only make the ending informative.

I print the three inputs rather than the whole JSON text. The rest of the template is fixed, so it adds nothing, and its own line breaks would be hard to tell from a line break inside the payload. `payloadText` and `expiryText` already hold the exact fragments that went into the JSON, including `null` for an absent value, so they can be reported as they are. Bytes outside printable ASCII become their hexadecimal value in angle brackets. I avoid a backslash notation because a backslash is itself a likely culprit in a payload, and it should appear exactly as it was given. The payload is not shortened, since a cut could hide the very byte that matters.

Building the report allocates memory, so it could throw inside the handler, and an exception would then leave `makeJob` instead of ending the run. Marking the reporting function `noexcept` closes that path, because a throw inside it also ends in `std::terminate`. Marking it `[[noreturn]]` tells the compiler that the handler never falls through to the end of a function that must return a `JobPayload`.

`std::terminate` normally leads to an abort, which need not flush buffered output. The self-test report goes to `stdout` by default, and when that is a pipe, the lines about earlier cases may still sit in the buffer. I do not know whether the harness flushes after each case, so I flush `stdout` before writing the message. This is harmless if it does, and it keeps the report so far ahead of the message when both streams go to the same place.

A test should run the failing call in a child process, for instance as a death test, and check that the process still dies and that stderr contains `<0A>` for a payload with a newline. A second check with a quote in the payload would pin down that printable bytes are shown as given. The decoding path is the same expression as before, so the existing payload cases cover it. That includes `not!valid!base64`, which is ordinary JSON text and should fail only later, when its bytes are asked for.

@@ -1,5 +1,6 @@
 /*
- * Builders shared by the suites. makeJob parses a job from JSON text. makeRunner and makeAgent
+ * Builders shared by the suites. makeJob parses a job from JSON text; when the text does not
+ * decode, it reports the inputs on stderr and ends the run. makeRunner and makeAgent
  * wire a JobRunner or a VarnelAgent to an API client aimed at loopback port 1 and to a
  * RecordingLogger.
  */
@@ -10,15 +11,57 @@
 #include "VarnelKit/Transport/DefaultTransportResolver.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace varnel::SelfTest {
+
+namespace {
+
+// The text with every byte outside printable ASCII written as its hexadecimal value, as in <0A>,
+// so that a stray control character can be seen.
+std::string visibleBytes(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// Says on stderr why a job did not decode and what it was made from, then ends the run. The payload
+// and the expiry are given as they stand in the JSON text, quotes included. noexcept: a failure to
+// build the report ends the run as well.
+[[noreturn]] void endOnUndecodableJob(std::string_view cause, const std::string& encoding,
+                                      const std::string& payloadText, const std::string& expiryText) noexcept {
+    const std::string report = "makeJob: the job does not decode: " + visibleBytes(cause) + "\n"
+                               "  encoding: \"" + visibleBytes(encoding) + "\"\n"
+                               "  payload: " + visibleBytes(payloadText) + "\n"
+                               "  expires_at: " + visibleBytes(expiryText) + "\n";
+    // An abort need not flush stdout, where the report of the earlier cases goes by default.
+    std::fflush(stdout);
+    std::fputs(report.c_str(), stderr);
+    std::terminate();
+}
+
+} // namespace
 
 JobPayload makeJob(const std::optional<std::string>& payload, const std::string& encoding,
                    const std::optional<json::Date>& expiresAt) {
     // The payload is placed between quotes as given, with no escaping; an absent payload becomes
-    // JSON null.
+    // JSON null. A quote, a backslash or a control character in it can thus leave text that does not
+    // parse.
     const std::string payloadText = payload ? "\"" + *payload + "\"" : "null";
     // Expiry is written in whole seconds, so a date made from now loses its fraction.
     const std::string expiryText = expiresAt ? "\"" + Iso8601::wholeSeconds(*expiresAt) + "\"" : "null";
@@ -32,13 +75,13 @@
                              "  \"expires_at\": " + expiryText + "\n"
                              "}";
     // Any exception from parsing or decoding ends the whole self-test run through std::terminate,
-    // rather than failing a single test.
+    // rather than failing a single test; the inputs are reported first.
     try {
         return JobPayload::fromJson(json::parse(text));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The suites only pass plain printable payloads; a template that does not decode is a
         // fault of the self-test itself.
-        std::terminate();
+        endOnUndecodableJob(error.what(), encoding, payloadText, expiryText);
     }
 }
 
